On tick 0 of a tracker row, TrackerRowChannel decides what a cell does while it is already doing it. Delayed cells, the E90 retrigger, tone portamento, K00, a lone instrument number and ordinary notes are told apart by nested tests with several exits, and most branches run the volume column and effects themselves. The order of precedence is hard to read and easy to break. Restructure this so that the precedence is stated in one place and the effects follow from one place, with effect numbers readable by name. Playback must stay exactly as it is.

TrackerRowChannel mixes two jobs. It works out which kind of cell it has, and it carries out that kind in the same breath. Each test is followed directly by its action, a call to RowEffects and a return, so the rules for which case beats which exist only as the order of the blocks. To learn what happens when a cell carries two of these commands at once, I have to trace the function from top to bottom.

The repetition is the visible symptom. RowEffects is called from five places: the volume-column portamento, the 3xx and 5xy portamento, K00, the lone instrument number, and the ordinary note at the end. Only the delayed cell leaves without it. If someone adds another case and forgets that call, the row silently loses its volume column and its tick-0 effects, and nothing in the structure warns them.

The E90 handling adds a second layer. A retrigger flag is computed, and then the portamento, K00 and no-note tests all sit inside a block that runs only when the flag is false. What this really says is that E90 is treated as a note whatever else the cell holds. That is a single precedence rule, but it is written as a condition wrapped around three other rules.

I want to separate the decision from the action. ActionOf looks at the cell alone and returns one of five CellAction values: Wait, Portamento, KeyOff, InstrumentOnly or Note. TrackerRowChannel then switches on that value, and RowEffects follows the switch once. ActionOf takes no channel, so it is plain that the choice depends only on the cell's bytes and not on what is playing.

The order inside ActionOf has to match the present order exactly. ED1 to EDF comes first, then E90, then tone portamento from either column, then K00, and finally the note byte decides between InstrumentOnly and Note. ED0 is not a delay today, because the lower bound is 0xD1, and it must still fall through to the later tests. A release note also stays under Note, since TrackerTriggerNote already handles kRelease itself.

The two portamento branches differ only in where the speed comes from. Fx multiplies its digit by 64, 3xx multiplies its parameter by 4, and 5xy leaves the speed alone because its parameter is the volume slide. I move that choice into TakePortamentoSpeed, which PreparePortamento calls first. Both products are zero exactly when the digit or parameter is zero, so one test for a nonzero step replaces the two separate checks and a zero still keeps the last speed.

One case deserves care here: a cell with volume byte 0xF2 and effect 3 with parameter 0x10. At present the volume-column branch matches first, sets portaStep to 2 * 64 = 128 and returns, so the 3xx parameter, which would give 64, is never used for the speed. In TakePortamentoSpeed the volume column is tested first and the effect is only an else branch, so the result is again 128. Writing the two as independent tests would have let the effect overwrite it with 64.

A second example is a cell with no note, effect 0x0E, parameter 0x90 and volume byte 0xF3. Today retrigger is true, the Fx block is skipped, portaStep keeps its value, and TrackerTriggerNote gets note 0, which it replaces with the channel's last note. With ActionOf, the parameter 0x90 returns Note before the volume column is looked at, so the same call is made and portaStep is again untouched. RowEffects runs afterwards in both versions.

K00 needs its own action and cannot be folded into Note with a release. It ignores the cell's note altogether, releases the channel, and gives back the volumes if an instrument number is present, without starting the instrument. TakeInstrumentNumber restarts the instrument unless the note is kRelease, so calling it for a K00 cell with an ordinary note would undo the release. I therefore keep the direct call to TrackerRestoreVolumes in that case and say why in its comment.

The empty cell is the most common input, because the tick driver passes one when there are no pattern cells. It has note 0 and no effect, so it becomes InstrumentOnly, just as it reaches the last early exit today. That path already relies on TakeInstrumentNumber doing nothing for instrument 0, and I do not change that dependence. RowEffects follows as before.

I considered a lighter fix that only joins the two portamento tests and leaves the early returns in place. It would save a few lines but keep the real difficulty, which is that precedence is implied by control flow. I also considered a table indexed by effect number. That does not suit these rules, because the volume column and the note byte take part in the choice, and the E commands depend on their parameter as well.

Since the tests now read as a list of rules, bare numbers such as 0x05 and 0x14 would weaken them. I name the effect numbers this code acts on and use the names in TrackerTriggerNote too, where E5x sets the finetune and 9xx sets the sample offset. The check for a vibrato the new row does not continue tests effects 4 and 6 twice, once for the old effect and once for the new one, so IsVibrato states that pair once. The values are the same ones used today.

The declared functions keep their signatures and behaviour. The retrigger effects call TrackerTriggerNote with effect and parameter 0, which matches neither named effect, so they get the sample's finetune and a start at frame 0 as they do now. CellAction and the helpers go in the unnamed namespace, so no other file needs to know of them. The switch has no default, which lets a compiler warn if an action is added later without a case.

Tests should pin down the precedence, since that is where a mistake would hide. Useful cells are ED0 beside ED1 and EDF, E90 combined with an Fx volume byte, Fx combined with 3xx where portaStep must be the volume column's value, 5xy where portaStep must not move, and K00 with both a note and an instrument number. For each one except the delayed cells, the test should also check that the volume column has taken effect on tick 0. All of these should give the same channel state before and after this work.

@@ -7,6 +7,24 @@
 namespace {
 
 const uint8_t kRelease = 255;  // a release (key-off) note as the loader stores it
+
+// The effects that bear on a cell's note, instrument or period, by number as in the cell.
+const uint8_t kEffectPortamento = 0x03;             // 3xx
+const uint8_t kEffectVibrato = 0x04;                // 4xy
+const uint8_t kEffectPortamentoVolumeSlide = 0x05;  // 5xy
+const uint8_t kEffectVibratoVolumeSlide = 0x06;     // 6xy
+const uint8_t kEffectSampleOffset = 0x09;           // 9xx
+const uint8_t kEffectExtended = 0x0E;               // Exy: x names the command
+const uint8_t kEffectKeyOff = 0x14;                 // Kxx
+
+// What a cell's note and instrument do on tick 0.
+enum class CellAction : uint8_t {
+  Wait,            // nothing yet: the whole cell is delayed
+  Portamento,      // the note is the target of a slide
+  KeyOff,          // a release now, the note ignored
+  InstrumentOnly,  // no note: at most an instrument number
+  Note,            // the note is played (or is a release)
+};
 
 // The tracker's stand-ins, without data (silent): a note on an instrument that does not
 // exist or holds no samples gets volume 0, pan centre; a key mapped to a sample slot the
@@ -41,9 +59,32 @@
   if (cell->note != kRelease) TrackerStartInstrument(channel);
 }
 
-// Tone portamento: a note only sets the target (with the playing sample's relative note
-// and finetune); a release releases. An instrument number acts as with any note.
+bool IsVibrato(uint8_t effect) {
+  return effect == kEffectVibrato || effect == kEffectVibratoVolumeSlide;
+}
+
+// Fx in the volume column: tone portamento.
+bool IsVolumeColumnPortamento(const NoteCell* cell) {
+  return (cell->volumeByte & 0xF0) == 0xF0;
+}
+
+// The speed of a tone portamento: the volume column's digit goes before 3xx's parameter,
+// and 0 keeps the last speed. 5xy's parameter is the volume slide: the speed stays.
+void TakePortamentoSpeed(Channel* channel, const NoteCell* cell) {
+  int32_t step = 0;
+  if (IsVolumeColumnPortamento(cell)) {
+    step = (cell->volumeByte & 0x0F) * 64;
+  } else if (cell->effect == kEffectPortamento) {
+    step = cell->parameter * 4;
+  }
+  if (step != 0) channel->portaStep = step;
+}
+
+// Tone portamento: the speed, then the note, which only sets the target (with the playing
+// sample's relative note and finetune); a release releases. An instrument number acts as
+// with any note.
 void PreparePortamento(Player* player, Channel* channel, const NoteCell* cell) {
+  TakePortamentoSpeed(channel, cell);
   if (cell->note == kRelease) {
     TrackerRelease(channel);
   } else if (cell->note != 0) {
@@ -60,6 +101,20 @@
   TakeInstrumentNumber(channel, cell);
 }
 
+// The cell's action: the first rule that applies, in the tracker's order.
+CellAction ActionOf(const NoteCell* cell) {
+  if (cell->effect == kEffectExtended) {
+    // ED1..EDF wait for their tick; ED0 does not.
+    if (cell->parameter >= 0xD1 && cell->parameter <= 0xDF) return CellAction::Wait;
+    // E90 retriggers on tick 0 as a note would, even without one.
+    if (cell->parameter == 0x90) return CellAction::Note;
+  }
+  if (IsVolumeColumnPortamento(cell)) return CellAction::Portamento;
+  if (cell->effect == kEffectPortamento || cell->effect == kEffectPortamentoVolumeSlide) return CellAction::Portamento;
+  if (cell->effect == kEffectKeyOff && cell->parameter == 0) return CellAction::KeyOff;
+  return cell->note == 0 ? CellAction::InstrumentOnly : CellAction::Note;
+}
+
 // Tick 0's volume column, then the effect column.
 void RowEffects(Player* player, Channel* channel) {
   uint8_t volumeColumnResult = TrackerVolumeColumn(channel);
@@ -112,7 +167,7 @@
   if (key >= 120) return;
   channel->defaultVolume = sample->defaultVolume;
   channel->defaultPan = (uint8_t)sample->defaultPan;
-  if (effect == 0x0E && (parameter & 0xF0) == 0x50) {
+  if (effect == kEffectExtended && (parameter & 0xF0) == 0x50) {
     channel->finetune = (int8_t)((parameter & 0x0F) * 16 - 128);
   } else {
     channel->finetune = sample->finetune;
@@ -123,7 +178,7 @@
     channel->outPeriod = channel->period;
   }
   channel->trigger = 1;
-  if (effect == 0x09) {
+  if (effect == kEffectSampleOffset) {
     if (parameter != 0) channel->sampleOffsetMemory = parameter;
     channel->sampleStart = (uint32_t)channel->sampleOffsetMemory << 8;
   } else {
@@ -136,48 +191,32 @@
   // An arpeggio, or a vibrato the new row does not continue, leaves the period where it was.
   if (channel->effect == 0) {
     if (channel->parameter != 0) channel->outPeriod = channel->period;
-  } else if ((channel->effect == 0x04 || channel->effect == 0x06) && cell->effect != 0x04 && cell->effect != 0x06) {
+  } else if (IsVibrato(channel->effect) && !IsVibrato(cell->effect)) {
     channel->outPeriod = channel->period;
   }
   channel->effect = cell->effect;
   channel->parameter = cell->parameter;
   channel->cellNote = cell->note;
   channel->cellInstrument = cell->instrument;
-  uint8_t instrument = cell->instrument;
-  if (instrument != 0) channel->instrumentNumber = instrument;
-
-  // ED1..EDF: the whole cell waits for its tick (the later ticks still run the volume column).
-  if (cell->effect == 0x0E && cell->parameter >= 0xD1 && cell->parameter <= 0xDF) return;
-
-  // E90 retriggers on tick 0 as a note would, even without one.
-  bool retrigger = cell->effect == 0x0E && cell->parameter == 0x90;
-  if (!retrigger) {
-    if ((cell->volumeByte & 0xF0) == 0xF0) {  // volume-column tone portamento, Fx
-      if (cell->volumeByte & 0x0F) channel->portaStep = (cell->volumeByte & 0x0F) * 64;
+  if (cell->instrument != 0) channel->instrumentNumber = cell->instrument;
+
+  switch (ActionOf(cell)) {
+    case CellAction::Wait:  // no effects either (the later ticks still run the volume column)
+      return;
+    case CellAction::Portamento:
       PreparePortamento(player, channel, cell);
-      RowEffects(player, channel);
-      return;
-    }
-    if (cell->effect == 0x03 || cell->effect == 0x05) {
-      // 5xy's parameter is the volume slide: the speed stays.
-      if (cell->effect == 0x03 && cell->parameter != 0) channel->portaStep = cell->parameter * 4;
-      PreparePortamento(player, channel, cell);
-      RowEffects(player, channel);
-      return;
-    }
-    if (cell->effect == 0x14 && cell->parameter == 0) {  // K00: a release now, the note ignored
+      break;
+    case CellAction::KeyOff:  // gives back the volumes, but restarts nothing, whatever the note
       TrackerRelease(channel);
-      if (instrument != 0) TrackerRestoreVolumes(channel);
-      RowEffects(player, channel);
-      return;
-    }
-    if (cell->note == 0) {  // an instrument number alone
+      if (cell->instrument != 0) TrackerRestoreVolumes(channel);
+      break;
+    case CellAction::InstrumentOnly:
       TakeInstrumentNumber(channel, cell);
-      RowEffects(player, channel);
-      return;
-    }
-  }
-  TrackerTriggerNote(player, channel, cell->note, cell->effect, cell->parameter);
-  TakeInstrumentNumber(channel, cell);
+      break;
+    case CellAction::Note:
+      TrackerTriggerNote(player, channel, cell->note, cell->effect, cell->parameter);
+      TakeInstrumentNumber(channel, cell);
+      break;
+  }
   RowEffects(player, channel);
 }
